The segment question lists the files of a numbered sequence, all ticked, and the ticks can only be changed one row at a time. Someone who wants two files out of forty has to untick thirty-eight rows by hand, and nothing shows how many are still ticked.

When the list holds two or more files, the dialog should offer one control that ticks or unticks the whole list and shows how many of the files are ticked. It must follow ticks changed by hand and need no new translated text. The opening state, focus and answers stay as they are.

The constructor's comment states the starting point: there is one checkable item per name, and all of them are ticked. After filling the list, the constructor selects row 0, puts `FList` into the layout and goes straight on to the button box. Nothing between the list and the buttons acts on the ticks as a group, so the only way to change them is row by row. That is fine for three files and tedious for a long sequence, especially when only a few files are wanted. The user also has to scroll and count to know what the ticked choice will load.

The natural control is a three-state `QCheckBox` that stands for the whole list: checked when every row is ticked, unchecked when none is, and partially checked in between. Two separate buttons for all and none would need captions, and the dialog's own texts come from `Msg` with keys in the shared message table. A key that is missing from that table gives an empty text, and hard-coded English would stay English in a translated program. A check box labelled with the count, such as "3 / 5", needs no words, and the same label answers the question of how many files are ticked.

The position matters for the keyboard. If the box were created before the list, it would come first in the focus chain, and the dialog would probably open with the focus on it, so the arrow keys would no longer reach the list at once. I therefore create it after `FList` and place it directly below the list. Creation order and visual order then agree, and Tab leads from the list to the box and on to the buttons.

`ShowTicks` derives both the state and the label from the list every time, so the box holds no count of its own that could drift. It runs once when the box is created and again on each `itemChanged`, which covers ticks changed with the mouse or the space bar. `itemChanged` can also fire for other changes to an item, but recomputing the same values then does no harm.

The click needs some care, because a tristate `QCheckBox` cycles through its three states by itself. From unchecked it would advance to partially checked, which is meaningless as a command. The handler therefore ignores the state the box has moved to and looks at the list: if fewer rows are ticked than the list holds, it ticks them all, otherwise it unticks them all. `ShowTicks` then overwrites whatever state the box reached. I connect `clicked` rather than a state-change signal, because `clicked` is not emitted by `setCheckState`, so bringing the box into step cannot trigger the handler again.

Setting every row emits `itemChanged` for each row that changes, and each of those would count the whole list again. `TickEveryRow` holds a `QSignalBlocker` on the list while it works, and the click handler calls `ShowTicks` once afterwards. The blocker silences only signals emitted by the list widget itself. The model behind it still tells the view about the changes, so the rows repaint normally.

Take five names. Today the dialog opens with five ticks, and reaching a single ticked file takes four separate clicks. With the box it opens checked and reads "5 / 5". One click unticks everything and gives "0 / 5", and ticking one row by hand gives a partially checked box with "1 / 5", so two clicks are enough. A further click on the box from that state ticks the remaining four rows and returns it to "5 / 5".

With one name the box would only repeat the single row, and with no names it would read "0 / 0", so it exists only when `names.size() > 1`. Unticking everything and then choosing the ticked files becomes easier to do, but it is already possible by hand today, so I leave the load buttons alone. How the code that opens the files treats an answer with no ticks still has to be checked, though that question does not depend on this box. Callers of `Ask` get the same `TSegmentAnswer` as before, because the box changes nothing except the ticks in the list.

A test can find the box by its object name `TickAllBox`. It should check the opening state and label, the partial state after one row is unticked through its item, and that a click from there ticks every row. A second click should leave no ticks, and the following `Ask` should report them all as false. It is also worth pinning down that a dialog with a single name has no such box.

@@ -1,13 +1,16 @@
-// TSegmentDialog: the file list with ticks and the three choices.
+// TSegmentDialog: the file list with ticks, the box that ticks or unticks the whole list,
+// and the three choices.
 #include "gui/segment_dialog.h"
 
 #include "gui/help_window.h"
 #include "shell/help_topics.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -16,7 +19,44 @@
 
 namespace tessaly::gui {
 
-// One checkable item per name, all ticked. The help button only exists when `showHelp` is set.
+namespace {
+
+// The number of ticked rows.
+int TickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row. The list's itemChanged is held back meanwhile, so the caller
+// calls ShowTicks once afterwards.
+void TickEveryRow(QListWidget &list, bool ticked)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box in step with the list: its state, and "ticked / listed" as its label (numbers
+// only, so there is nothing to translate).
+void ShowTicks(const QListWidget &list, QCheckBox &box)
+{
+    const int ticked = TickedCount(list);
+    if (ticked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked);
+    box.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+}
+
+} // namespace
+
+// One checkable item per name, all ticked. The box for the whole list only exists with two or
+// more names, the help button only when `showHelp` is set.
 TSegmentDialog::TSegmentDialog(const std::string &caption, const std::vector<std::string> &names, bool showHelp,
                                QWidget *parent)
     : QDialog(parent)
@@ -40,6 +80,20 @@
     // With no names there is no row to select and currentRow stays -1, which Ask turns into 0.
     FList->setCurrentRow(0);
     layout->addWidget(FList);
+    if (names.size() > 1) {
+        // Created after the list, so that the list stays first in the focus chain.
+        auto *tickAll = new QCheckBox(this);
+        tickAll->setObjectName(QStringLiteral("TickAllBox"));
+        ShowTicks(*FList, *tickAll);
+        connect(FList, &QListWidget::itemChanged, tickAll, [this, tickAll] { ShowTicks(*FList, *tickAll); });
+        // A click has already moved the box to its next state, so the list decides: tick all
+        // unless all are ticked.
+        connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+            TickEveryRow(*FList, TickedCount(*FList) < FList->count());
+            ShowTicks(*FList, *tickAll);
+        });
+        layout->addWidget(tickAll);
+    }
     auto *buttons = new QDialogButtonBox(this);
     // Both load buttons have AcceptRole, but the box's accepted signal is not connected. Only the
     // two lambdas below accept, after setting FChoice.
